The system tests exercise whole-file writing, but never call `TemporaryName` or `ReplaceFile` directly, although the system header offers both to the rest of the program. We want direct coverage on each build: the temporary name lies beside the target, a finished file takes the target's place whether or not one exists, and a failed replacement reports an error and leaves the old file whole.

The system header declares `TemporaryName` and `ReplaceFile` alongside `WriteFileAtomically`, so other code can write a file in its own way and then put it in place. The tests reach these two functions at most through `WriteFileAtomically`, which probably uses both. The failure check just before the folder test asks for a file in a missing folder. That write most likely fails before any rename happens, so the failure result of `ReplaceFile` is not pinned down by it.

I want a separate test that plays the part of such a caller: take the temporary name, write the file with a plain stream, then call `ReplaceFile`. Adding more `WriteFileAtomically` cases would not do this, because a fault in the rename's own result could stay hidden behind that function. The setup needs a small `WriteBytes` helper next to the reading one. It opens the stream in binary mode, so the Windows build does not translate line ends, and the stream closes when the helper returns. The closing matters, because Windows can refuse to rename a file that is still open.

For the name, I check only what the header promises: it differs from the target and its parent is `root`. I do not pin the spelling or demand the same name from two calls, since the header says only that the name is the process's own. The parent comparison sits inside `EXPECT_TRUE` with the name streamed as text, because some GoogleTest versions handle printing a `fs::path` badly.

The contents make the steps easy to tell apart. With no `data.txt` present, a temporary file holding `first\r\n` must become `data.txt` with those same bytes, and `Entries()` must be 1. Next, `2nd\n` is written under the temporary name. At that point `data.txt` must still read `first\r\n`, and after `ReplaceFile` it must read `2nd\n`, again with one entry. The last call names a temporary file that is already gone. Today a `ReplaceFile` that returned true for this, or removed the target first, would pass the direct checks, as there are none. With the new test it fails, because the result must be false, `error` must hold some text and `data.txt` must still read `2nd\n`.

I check that `error` is non-empty and not what it says, because the wording comes from the system and differs between the native and Windows builds. That `ReplaceFile` fills it on failure is my inference from its parameter and from the contract of `WriteFileAtomically`. One point still has to be checked in the Windows build: `windows.h` defines a macro named `ReplaceFile`, so the test depends on that macro not being active when the system header is included.

@@ -18,6 +18,12 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closed on return: Windows may refuse to rename a file that is still open.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
 }
 
 class SystemTest : public ::testing::Test {
@@ -58,6 +64,34 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(SystemTest, PutsAFinishedTemporaryFileInPlaceOfTheTarget) {
+    const std::string path = Path("data.txt");
+    const std::string temporary = vexasim::TemporaryName(path);
+    EXPECT_NE(temporary, path);
+    EXPECT_TRUE(fs::path(temporary).parent_path() == root) << temporary;  // beside the target
+
+    // No target yet: the temporary file becomes it.
+    std::string error;
+    WriteBytes(temporary, "first\r\n");
+    ASSERT_TRUE(vexasim::ReplaceFile(temporary, path, error)) << error;
+    EXPECT_EQ(ReadBytes(path), "first\r\n");
+    EXPECT_EQ(Entries(), 1u);
+
+    // An existing target stays whole until the rename, and is replaced by it.
+    WriteBytes(temporary, "2nd\n");
+    EXPECT_EQ(ReadBytes(path), "first\r\n");
+    ASSERT_TRUE(vexasim::ReplaceFile(temporary, path, error)) << error;
+    EXPECT_EQ(ReadBytes(path), "2nd\n");
+    EXPECT_EQ(Entries(), 1u);
+
+    // The temporary file is gone now: an error, and the target as it was.
+    error.clear();
+    EXPECT_FALSE(vexasim::ReplaceFile(temporary, path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(path), "2nd\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(SystemTest, MakesTheFoldersOnTheWayAndRefusesAFileInTheWay) {
     EXPECT_TRUE(vexasim::MakeFolder(Path("a/b/c")));
     EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
